The NTX model test walks each order from one end straight to the other and back, so a tag is never asked to reverse direction in the middle of a tree. Users who step forward and back through a table do exactly that. For every order, the test should also check reversals between neighbouring entries, starting from the top and from the bottom, without changing the random updates that it replays.

`CheckTag` compares a tag with its model in two ways: `CheckWalk`, then up to ten exact seeks through `SeekExact`. `CheckWalk` reads from `RecFirst` with `RecNext` until the tag answers 0, then from `RecLast` with `RecPrevious` until it answers 0. Within each pass the direction never changes, and each pass starts on a fresh end. The seeks do not fill this gap, because `SeekExact` gets false for its option to move on after a hit. A tag keeps a loaded path from the root to its current entry, and a reversal has to work from the path that the opposite move left behind. With pages of four keys, that often means crossing between a leaf and its parent, which is where a wrong position in the path would probably show.

I want each pair of neighbouring entries crossed forward, back and forward again. From the start entry, `CheckTurns` moves on one entry, steps back to the one before, and moves on again, comparing every answer with the model. Running it once from the top and once from the bottom means that the reversal also happens on paths built by backward moves. At the far end, one more move must answer 0, which is also how the straight walks end.

Take an order whose model holds records 7, 3 and 9. Today the answers checked are 7, 3, 9, 0 and then 9, 3, 7, 0. A tag that stepped back from 9 to 3 correctly but then answered 0 for the next `RecNext` would pass. With the new check, the pass from the top expects 7, 3, 7, 3, 9, 3, 9, 0, so that tag fails on the second arrival at 9. The pass from the bottom expects 9, 3, 9, 3, 7, 3, 7, 0.

A random sequence of moves is the obvious alternative, since the harness has a generator. I decide against it for two reasons: drawing from `rng_` would shift every later append, key change and deletion of this fixed seed, and a random walk may miss some page borders. The fixed pattern covers every neighbouring pair and leaves the replayed updates alone. The cost is about three reads per entry in each direction, which should be acceptable for tables of this size.

An order with no entries is skipped, because it has nothing to turn between, and an order with one entry checks just the start and the 0 after it. I do not reverse after running off an end, because where a tag stands at that point is a separate question that these checks do not settle. Equal keys need no special care, since the comparison uses the model's record order. The label names the order and the starting end, and the messages inside the loop add the entry number, so a failure points at the exact turn. The opening comment of the test also has to mention the turns.

@@ -3,7 +3,7 @@
 // (text, number with negatives, date, unique, FOR-filtered), with pages of
 // four keys so that the trees split, grow new roots and lose pages all the
 // time. After every batch the files are closed and reopened, and every order
-// is walked both ways and searched.
+// is walked both ways, walked again with a turn at every entry, and searched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,27 @@
   void Close() { table_.reset(); }
   TcvIndexTag* Tag(size_t i) const { return table_->IndexFileAt(int32_t(i + 1))->TagAt(0); }
 
+  // Walks an order from one end to the other and crosses every pair of
+  // neighbours on, back and on again, so that the tag turns round at every
+  // page border. Draws nothing from rng_: the random updates stay the same.
+  void CheckTurns(TcvIndexTag* tag, const TagModel& model, bool fromTop, const std::string& label) {
+    const std::vector<int32_t> records = model.Records();
+    if (records.empty()) return;
+    const std::vector<int32_t> expect =
+        fromTop ? records : std::vector<int32_t>(records.rbegin(), records.rend());
+    const int32_t start = fromTop ? RecFirst : RecLast;
+    const int32_t on = fromTop ? RecNext : RecPrevious;
+    const int32_t back = fromTop ? RecPrevious : RecNext;
+    const std::string where = label + (fromTop ? " turns from the top" : " turns from the bottom");
+    ASSERT_EQ(tag->KeyRead(start), expect[0]) << where;
+    for (size_t i = 1; i < expect.size(); ++i) {
+      ASSERT_EQ(tag->KeyRead(on), expect[i]) << where << ", on to entry " << i;
+      ASSERT_EQ(tag->KeyRead(back), expect[i - 1]) << where << ", back from entry " << i;
+      ASSERT_EQ(tag->KeyRead(on), expect[i]) << where << ", on again to entry " << i;
+    }
+    ASSERT_EQ(tag->KeyRead(on), 0) << where << ", past the end";
+  }
+
   void Operations(int batch) {
     ModelHarness::Operations(
         150, {{40, Op::Append}, {60, Op::Name}, {72, Op::Amount}, {82, Op::Born}, {94, Op::Delete}, {100, Op::Recall}},
@@ -87,6 +108,10 @@
     TcvIndexTag* tag = Tag(i);
     CheckWalk(tag, model, plan.file);
     if (HasFatalFailure()) return;
+    for (const bool fromTop : {true, false}) {
+      CheckTurns(tag, model, fromTop, plan.file);
+      if (HasFatalFailure()) return;
+    }
     // An empty key finds the top: not sought.
     SeekExact(tag, model, 10, [&](const Rec& r) { return KeyText(r, plan.plan.kind, DayText); }, true, false, plan.file);
   }
